The terminal signal tests wait for the program in two hand-written timed loops, and the wait for its end works by searching the output for a text that never comes. That wait reports "still running" as a time of -1 and hands the status back through a reference, so both tests must declare and interpret these by hand. Make the waiting simpler, with one timed loop and a result that cannot be mistaken for a time. Output the program writes just before ending must still be collected. All present checks and time limits stay as strict as they are.

TerminalRun has two functions that wait. readUntil computes a deadline on steady_clock, polls the master side for up to 20 ms, appends what it reads to output and looks for a text. waitForEnd takes its own starting time, compares it against 3 seconds, and asks waitpid with WNOHANG whether the child is gone. Both are the same idea, namely keep reading until something holds or time runs out, but the loop is written twice in different shapes.

The link between the two is the awkward part. The program may write while it shuts down, so waitForEnd has to keep emptying the terminal. It does that by calling readUntil with "\x01never" and 10 milliseconds, a search that is meant to fail. A reader has to work out that the text is a dummy and that the returned bool is ignored on purpose. The operation it wants is simply to read whatever is there, and that operation has no name of its own.

The result of waitForEnd is the second problem. It returns a double that is either a duration or -1, and it fills an int& status that means something only in the first case. Each test therefore declares status, calls the function, and checks ASSERT_GE(seconds, 0) before it can trust either value. The comparison reads as a check on a time, when it really asks whether the program ended at all.

I start with the smallest piece, readSome. It polls for up to 20 ms, reads at most 4096 bytes, appends them to output and says whether anything came. Both waits need exactly this, and it takes over the poll and read code from readUntil with the same timeout and buffer size.

On top of it I put one loop, readWhileWaiting, which takes a limit and a condition. It calls readSome, asks the condition, and repeats until the condition holds or the limit passes. The order matters: readUntil already reads before it searches, so a text that is in output from an earlier call is still found only after one more poll. Keeping that order means readUntil behaves as it does today, and its signature stays, so calls such as readUntil("NOME", 10000) need no attention.

The alternative would be to leave readUntil alone and only rename the dummy text or wrap that call in a helper. That would hide the oddity without removing the second clock loop. Another option is one function that returns a testing::AssertionResult for "ended within 1.5 seconds". I reject it because the tests distinguish two outcomes: an end between 1.5 and 3 seconds is a nonfatal failure and the remaining checks still run, while no end at all stops the test. Folding them into one result would lose that distinction.

For the result I use a small struct, TimedEnd, with the seconds and the wait status, returned in a std::optional. An empty optional says the program is still running, and there is then no status to misread. The support header already uses std::optional and inline variables, so the language version allows it. That header also declares ProgramEnd, with a status and the standard error text, which is a different thing, so I choose a name that does not collide with it.

The closed master needs care. In the hang-up test the descriptor is -1 while waitForEnd runs, and today the function skips reading in that case and relies on a 5 ms sleep. poll ignores a negative descriptor and simply waits out its timeout, so readSome with master at -1 returns false after 20 ms. That paces the loop without a special case or a sleep, and the thread header is no longer needed. With the master open there is no spinning either as long as the run keeps its slave descriptor open, because the master then does not report the other side as gone.

A single read per turn does bring one risk. Today a whole window of at least 10 ms is read before each waitpid, whereas the new loop may read one chunk and find the child gone immediately afterwards. The check for "\x1b[?1049l" depends on the last bytes the program writes, so losing them would make the test unreliable. After the child is reaped, waitForEnd therefore calls readSome until nothing more comes. The present code returns as soon as waitpid succeeds and has a narrow form of the same gap, which this closes as well.

Suppose the program writes 5000 bytes ending in the sequence that leaves the alternate screen, then exits. Under the present lines, several reads of at most 4096 bytes normally fit into the 10 ms window, and waitpid then ends the wait. Under the new lines the first read takes at most 4096 bytes, waitpid may succeed at once, and the closing reads bring in the rest. The duration is taken before those reads, so the final empty poll of 20 ms does not count against the 1.5 second limit.

Now take a program that ignores the signal. At present waitForEnd gives up after about 3 seconds, returns -1 and leaves status at 0, which WIFEXITED would accept as a clean exit if someone forgot the check on seconds. With the new lines the same run returns std::nullopt, and ASSERT_TRUE(end.has_value()) fails with the same "still running after signal" message. For a program that exits with 255, the optional holds the raw wait status, and the WIFEXITED and WEXITSTATUS check is applied to end->status as before. In both outcomes child is reset only once it has been reaped, so the destructor still kills a program that refuses to end.

The hang-up itself is also spelled out by hand: the test closes run.master and then has to set it to -1 so that the destructor does not close it again. The destructor holds the guarded form of the same close. I give this the name hangUp, which closes the master if it is open and marks it closed, and both places use it. A second call does nothing, so the destructor can run after the hang-up test safely.

No new test is needed, since the two existing ones exercise both paths: one waits with the master open and inspects the final output and status, the other waits with it closed. What they must keep pinning down is the fatal failure when the program never ends, the 1.5 second expectation, the restored modes, the alternate screen sequence and the exit status of 255. I leave the folder and template setup in each test, because it says what the program works on and has nothing to do with waiting.

@@ -13,12 +13,19 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "support/program_run.h"
 
 namespace kaldro::testing {
 namespace {
+
+// How the program ended: the seconds it took and the status waitpid gave.
+struct TimedEnd {
+  double seconds = 0;
+  int status = 0;
+};
 
 struct TerminalRun {
   int master = -1, slave = -1;
@@ -54,31 +61,47 @@
     }
     return readUntil("sa\xC3\xAD" "da", 10000);
   }
-  bool readUntil(const std::string& text, int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Waits up to 20 ms for output and keeps it; whether any came. After a hang-up it only waits.
+  bool readSome() {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, 20) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Keeps reading until done() holds or the limit has passed; whether it held.
+  template <typename Done>
+  bool readWhileWaiting(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      pollfd fd{master, POLLIN, 0};
-      if (::poll(&fd, 1, 20) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) output.append(buffer, static_cast<size_t>(n));
-      }
-      if (output.find(text) != std::string::npos) return true;
+      readSome();
+      if (done()) return true;
     }
     return false;
   }
-  // Waits up to 3 s for the end; the time it took, or -1.
-  double waitForEnd(int& status) {
+  bool readUntil(const std::string& text, int milliseconds) {
+    return readWhileWaiting(std::chrono::milliseconds(milliseconds),
+                            [&] { return output.find(text) != std::string::npos; });
+  }
+  // Waits up to 3 s for the end; nothing when the program still runs.
+  std::optional<TimedEnd> waitForEnd() {
     const auto sent = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(3)) {
-      if (master >= 0) readUntil("\x01never", 10);
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    TimedEnd end;
+    const bool ended = readWhileWaiting(std::chrono::seconds(3), [&] {
+      return ::waitpid(child, &end.status, WNOHANG) == child;
+    });
+    if (!ended) return std::nullopt;
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    child = -1;
+    while (readSome()) {}  // what it wrote last
+    return end;
+  }
+  // The terminal goes away.
+  void hangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
   }
   bool terminalRestored() const {
     termios modes{};
@@ -90,7 +113,7 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
-    if (master >= 0) ::close(master);
+    hangUp();
     if (slave >= 0) ::close(slave);
   }
 };
@@ -107,13 +130,12 @@
     ASSERT_EQ(::write(run.master, "carta.txt\r", 10), 10);
     ASSERT_TRUE(run.readUntil("NOME", 10000)) << run.output;
     ::kill(run.child, signalNumber);
-    int status = 0;
-    const double seconds = run.waitForEnd(status);
-    ASSERT_GE(seconds, 0) << "still running after signal " << signalNumber;
-    EXPECT_LT(seconds, 1.5);
+    const std::optional<TimedEnd> end = run.waitForEnd();
+    ASSERT_TRUE(end.has_value()) << "still running after signal " << signalNumber;
+    EXPECT_LT(end->seconds, 1.5);
     EXPECT_TRUE(run.terminalRestored()) << signalNumber;
     EXPECT_THAT(run.output, ::testing::HasSubstr("\x1b[?1049l")) << "left the alternate screen";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << signalNumber;
+    EXPECT_TRUE(WIFEXITED(end->status) && WEXITSTATUS(end->status) == 255) << signalNumber;
     EXPECT_THAT(readFile(folder.file("trace.txt")), ::testing::HasSubstr("exit 255"));
     EXPECT_FALSE(folder.exists("carta.txt"));
     EXPECT_TRUE(folder.exists("carta.txt.inacabada"));
@@ -125,12 +147,10 @@
   folder.write("modelo.txt", "Oi {NOME}\n");
   TerminalRun run;
   ASSERT_TRUE(run.start(folder)) << run.output;
-  ::close(run.master);  // the terminal goes away
-  run.master = -1;
-  int status = 0;
-  const double seconds = run.waitForEnd(status);
-  ASSERT_GE(seconds, 0) << "still running after the hang-up";
-  EXPECT_LT(seconds, 1.5);
+  run.hangUp();
+  const std::optional<TimedEnd> end = run.waitForEnd();
+  ASSERT_TRUE(end.has_value()) << "still running after the hang-up";
+  EXPECT_LT(end->seconds, 1.5);
 }
 
 }  // namespace
